A CI step that wants to pipe the JUnit report of `kt57-run --test` into another program has to name a temporary file first, because `-` as the report's name just creates a file called `-`. Please let `-` mean standard output. Stdout must then carry only the XML document, so the findings have to go to stderr in that case. A report that cannot be written to stdout should still give exit code 3, under the same rule as a file. Any other report name keeps working as today, and `./-` still names a file called `-`.

The report's name goes straight to `std::fopen` with mode `"wb"`, whatever it is. There is no name that means a stream the process already has. A user who follows the common convention and gives `-` therefore gets a regular file called `-` in the working directory, and a program reading the pipe gets no XML.

Opening stdout in place of that file is not enough. Each finding goes to stdout with `std::fputs` as the loop produces it, and the report is written after the loop. If both went to the same stream, an XML parser would meet lines such as `EVENTS:LINE:COL: error: ...` before the document starts and would reject the whole input. So the feature has two halves: the report goes to stdout, and the findings move away from it.

Stderr is the natural place for the findings in that case. The summary line already goes there, so a person at the terminal sees the findings and then the summary in one stream. I considered dropping the findings, since `test.findings` also carries them into the report, but then the console of a failing CI step would show only counts. I keep them, and I choose the stream once at the top of `runTests`, so the loop does not need to test the name for each finding.

Take a run with `junitFile` equal to `-` and one failed expectation whose message is `expected out3 = 1 at 2500 ms, was 0`. Under the present lines, stdout gets the finding with that message, stderr gets the summary, and the XML lands in a file named `-`. Under the new lines, stderr gets the finding and then the summary, stdout gets the XML document alone, and no file is created. If nothing else went wrong, the exit code is 1 in both cases.

Now take `junitFile` equal to `report.xml` with the same failure. `reportOnStdout` is false, so `findingsOut` is `stdout` and the finding is printed where it is printed today. The report is opened with `"wb"`, written and closed as before. An empty `junitFile` also compares unequal to `-`, so a run without a report keeps its findings on stdout and never reaches the writing code.

The writing itself deserves a function of its own, because the two destinations end differently. A file has to be closed, and the result of `std::fclose` matters, since buffered data may fail to reach the disk only at that point. Stdout must not be closed here, because it belongs to the process and `runTests` is only one function called from its `main`. It is flushed instead, and the result of `std::fflush` plays the part that `std::fclose` plays for the file. Without that check, a report small enough to stay in the buffer could be lost on a full device while the run still claims success.

The reason for a failure also needs some care. The present code reads `errno` in the `std::fprintf` call, after `std::fclose` may have run. When the write falls short and the close then changes `errno`, the user can see the wrong reason. With a second way to end the stream this becomes easier to get wrong, so `writeReport` turns `errno` into text right where each step fails and returns it in `why`. If the write has already failed, a failing flush or close does not replace that first reason.

The error message needs one small adjustment. It gives the report's name right after the `kt57-run: ` prefix, and `kt57-run: -: cannot write the report` would say little to somebody reading a CI log. For this case I print `stdout` as the name. For a file, the message keeps its form and its name.

The exit code rule stays where it is. The branch for an unwritten report returns `exitReport` only when `notRun` is 0, and the new destination goes through the same branch. So a report that fails on stdout gives 3 when every events file ran, and otherwise the result for files that were not run takes its place. I see no reason for a broken pipe to rank differently from a full disk, provided that the failure comes back as an error and no signal ends the process first.

The flush before the summary exists so that findings on stdout appear before the summary on stderr when both end up in one log. I make it flush `findingsOut`, because that is the stream whose order matters. When the findings go to stderr, the flush costs nothing and the order follows from the shared stream.

There is one compatibility cost: anybody who really wants a file called `-` has to write `./-` from now on. The comparison is against the exact name, so `./-` and any longer name that starts with a dash remain file names. I also leave stdout in the text mode it has. On Windows this may turn line ends into carriage return and newline, while the file is opened in binary mode. XML parsers normalise line ends, so the document means the same there.

Two things outside this function still have to be checked. The option parser must accept a lone `-` as the value of the report option and not take it for another option; it hands its result on through `runTests(options.tests)`, so nothing in that call has to change. The user documentation should also mention the new meaning. The comment at the top of this code does change, because it speaks of a JUnit file and would otherwise leave out where the findings go.

A test should run an events file with one failing expectation and `-` as the report. It should check that stdout parses as a single XML document, that stderr holds the finding and then the summary, and that the exit code is 1. A second test with an ordinary path should confirm that the findings are still on stdout. Where the platform offers a device that is always full, redirecting stdout to it should give exit code 3 and a message naming `stdout`. That last case pins the flush check, because a small report would otherwise seem to be written.

@@ -1,6 +1,7 @@
 /*
  * Runs the expectation checks of each events file and reports them on stdout, on stderr and, when
- * asked, in a JUnit file. Each file gets a suite. A file that cannot be read, rehearsed or checked
+ * asked, in a JUnit report. A report named "-" goes to stdout, which then holds nothing else: the
+ * findings go to stderr. Each file gets a suite. A file that cannot be read, rehearsed or checked
  * records its error and counts as not run. Otherwise each expectation becomes a case whose
  * failures are written as findings, and a timeline is built only when a failure concerns a pin.
  * The exit code is 2 when any file was not run, else 3 when the report cannot be written, else 1
@@ -27,14 +28,45 @@
 constexpr int exitBadFile = 2;
 constexpr int exitReport = 3;
 
+// The report file's name that means stdout. A file of that name can still be given as "./-".
+constexpr const char* stdoutName = "-";
+
 // counted(1, ...) gives "1 expectation"; counted(0, ...) gives "0 expectations".
 std::string counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Writes the report to the file at path, or to stdout when path is stdoutName. False with the
+// reason in why when it could not be written whole: a failed fopen, a short write and a failed
+// fclose or fflush each count as not written.
+bool writeReport(const std::string& path, const std::string& report, std::string& why) {
+    const bool toStdout = path == stdoutName;
+    std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The reason is taken where a step fails, since the next step may change errno.
+    bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    if (!written) why = std::strerror(errno);
+    // A file is closed. stdout belongs to the process and stays open, so it is flushed instead:
+    // a full device or a closed pipe may show only then.
+    const int ended = toStdout ? std::fflush(out) : std::fclose(out);
+    if (ended != 0) {
+        // The first failure is the one to report.
+        if (written) why = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int runTests(const TestOptions& options) {
+    // A report on stdout is read by another program as one XML document, so the findings make way
+    // for it and join the summary on stderr.
+    const bool reportOnStdout = options.junitFile == stdoutName;
+    std::FILE* const findingsOut = reportOnStdout ? stderr : stdout;
     std::vector<JunitSuite> suites;
     size_t expectations = 0;
     size_t failed = 0;
@@ -85,7 +117,7 @@
             for (const Failure& failure : verdicts[i].failures) {
                 const std::string finding =
                     findingText(path, expectation, failure, failure.aboutPin ? timelineFor() : nullptr);
-                std::fputs(finding.c_str(), stdout);
+                std::fputs(finding.c_str(), findingsOut);
                 test.findings += finding;
                 // The case's failure message is its first failure, while findings keeps every
                 // finding.
@@ -96,7 +128,8 @@
         }
         expectations += file.expectations.size();
     }
-    std::fflush(stdout);
+    // The findings come before the summary, also where stdout and stderr end in one log.
+    std::fflush(findingsOut);
     // Files not run are left out of the file count. With 3 files, one unreadable, and 10
     // expectations of which 2 fail, this gives "10 expectations in 2 events files: 8 held, 2
     // failed; 1 events file not run".
@@ -107,15 +140,11 @@
     std::fprintf(stderr, "kt57-run: %s\n", summary.c_str());
 
     if (!options.junitFile.empty()) {
-        const std::string report = junitReport(suites);
-        std::FILE* out = std::fopen(options.junitFile.c_str(), "wb");
-        // A failed fopen, a short write and a failed fclose each count as not written; fclose runs
-        // whenever the file opened.
-        bool written = out != nullptr && std::fwrite(report.data(), 1, report.size(), out) == report.size();
-        if (out != nullptr && std::fclose(out) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "kt57-run: %s: cannot write the report: %s\n", options.junitFile.c_str(),
-                         std::strerror(errno));
+        std::string why;
+        if (!writeReport(options.junitFile, junitReport(suites), why)) {
+            // "-" alone would not tell the user what could not be written.
+            const char* name = reportOnStdout ? "stdout" : options.junitFile.c_str();
+            std::fprintf(stderr, "kt57-run: %s: cannot write the report: %s\n", name, why.c_str());
             // Exit code 3 is given only when every file ran; otherwise the 2 below takes its
             // place.
             if (notRun == 0) return exitReport;
